Some checks in the change-log reader test do not test what they say. The escapes and UTF-8 case carries a commit timestamp too long for the common reader, so its decline says nothing about escapes. The vertical tab case is an incomplete record anyway. The one-byte test never confirms that the common reader takes its samples, leaves out insertions, and skips some bytes that JSON gives a meaning to. A fast path that declined too much, or accepted wrong white space, could go unnoticed. Make these checks depend on what they name, without weakening any existing check.

The test compares the common reader with the strict one, and it has to tolerate a decline, because the common reader may decline any line. The comment at the top says so itself: the helper alone would pass a reader that declined every line, and the flags in the table are what keep the fast path in use. So a case is worth only as much as the reason behind its flag. In a few places the flag or the loop is settled by something other than what the case names.

The clearest one is the case named "simple escapes and UTF-8". Its line holds an escaped quote, a backslash, a slash, the control escapes and characters of two, three and four bytes. It also ends with a `commitTs` of 18446744073709551615. Its flag is `false`, and the remark beside the flag gives the reason: the number has 20 digits, which the common reader leaves to the strict one. The escapes play no part in the expected answer.

In practice, a common reader that began to decline every line with a backslash would still give `false` there, and the case would still pass. With a `commitTs` of 42 and a flag of `true`, the same reader fails the case at once. The remark on the present flag blames only the digit count, so I take it that the rest of the line is within the common shape. That is also what the word "simple" suggests.

The timestamp limit deserves to stay, so it moves to a case of its own with plain strings. 18446744073709551615 is 2^64 - 1, the largest value an unsigned 64-bit field can hold, so the strict reader accepts it while the common one declines. I also want the next number up, 18446744073709551616. The JSON reader treats an integer beyond 64 bits as a double, so the strict parse refuses it for a `u64` field, and the combined parse must return that same error. The common reader has to decline both.

The vertical tab case has the same weakness. Its line is `\v{"id":1}`, which lacks the other members of a record. Suppose the common reader wrongly skipped `\v` as white space. It would then meet an object with only an `id` and presumably decline it for the missing members, so the flag `false` would hold. If the `\v` stands before `kCommon` instead, the same faulty reader takes the line, and both the flag and the comparison with the strict reader fail.

White space is skipped in more than one place, so I also want a `\v` after the record and one between a colon and its value. The JSON reader accepts only space, tab, LF and CR as white space, so the strict reader refuses all three lines and `false` is the only correct flag. The incomplete line can go, because a whole record behind the same leading byte makes the stronger demand. I also want the table's comment to state the rule that a declined line should have one cause.

The one-byte test has a different form of the problem. It passes every changed line to `expect_agreement`, which is satisfied when the common reader declines. Nothing there requires the samples themselves to be taken. If one stopped being taken, most of its variants would probably be declined as well, and the loop would mostly compare the strict reader with itself. I therefore check each unchanged sample before its loop, once with the bytes unchecked and once with the `kValidUtf8` promise, which is true of all the samples. I use `EXPECT_TRUE`, so a declined sample is reported and its agreement checks still run.

The comment above that test promises every one-byte change, but the loop only deletes and replaces. An insertion keeps all the original bytes, which neither of the other two changes does. For example, `-12` can become `-02` by replacement today, but `-012` is not produced from it. With insertions, placing `0` before the `1` gives `-012`, where the common reader must notice a leading zero ahead of two further digits. The loop runs over existing positions, so the end of the line needs its own short loop to try each byte after the last one.

The byte set also falls short of the comment, which speaks of bytes that JSON gives a meaning to. Space is there, but tab, LF and CR are not, although they are white space between tokens and forbidden raw inside strings. The letter `b` is missing too, although `\b` is a valid escape. Adding these four takes the set from 42 bytes to 46. Each position then gives 93 lines: one deletion, 46 replacements and 46 insertions. The comments that quote the old counts have to follow.

I do not set flags for individual changed lines. Whether the common reader takes, say, an LF between two tokens is its own choice, and the agreement check covers either answer. A flag there would pin something that the interface does not promise. For the same reason I leave `expect_agreement` alone: its tolerance of a decline is right, and the missing strictness belongs to the callers that know which lines must be taken.

I considered keeping the long timestamp in the escapes case and adding a second copy of that line with a short one. That would leave a case whose name and cause disagree, and the next reader would have to work out which of the two matters. Separate cases also give a clearer failure, because the trace then points to either the escapes or the number.

The price is roughly twice as many parses in the one-byte test. The samples are single short records, so I expect that to be acceptable in a unit test. The comment at the top needs a small correction as well, since the table's flags are no longer the only thing that keeps the fast path in use. Only the test's inputs and expectations change, and the readers themselves stay as they are.

@@ -3,8 +3,9 @@
  * errors alike. A single helper reads a line with the strict reader, the common reader and the
  * combined parse, and compares the results. One test feeds it a table of named lines and also pins
  * which of them the common reader must take; the other feeds it one-byte changes of four sample
- * lines. The helper alone would pass a common reader that declined every line, so the table's
- * flags are what keep the fast path in use.
+ * lines, each of which the common reader must take as it stands. The helper alone would pass a
+ * common reader that declined every line, so the table's flags and the checks on the samples are
+ * what keep the fast path in use.
  */
 #include "vorn_shard/cdc/cdc_log_fast.h"
 
@@ -77,6 +78,11 @@
   // A false flag means only that the common reader declines, not that the line is wrong. The
   // integer cases sit around the limits: 999999999999999999 has 18 digits and is taken, while
   // 9223372036854775808 is 2^63, one past the largest signed 64-bit value, and is declined.
+  // For commitTs, 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value: the strict
+  // reader takes it, while the common one declines its 20 digits. The next number up is refused by
+  // the strict reader too.
+  // A declined line should have only the one cause that its name gives. With a second cause the
+  // flag would hold even if the named part were read wrongly.
   const std::vector<Case> cases = {
       {"the writer's shape", kCommon, true},
       {"white space everywhere",
@@ -94,8 +100,14 @@
       {"simple escapes and UTF-8",
        R"({"id":1,"database":"d\"b","table":"t\\\/","type":"INSERT","data":[{"c":"\b\f\n\r\t caf)"
        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"
-       R"("}],"_zedo":{"commitTs":18446744073709551615}})",
+       R"("}],"_zedo":{"commitTs":42}})",
+       true},
+      {"largest commitTs",
+       R"({"id":1,"database":"d","table":"t","type":"I","_zedo":{"commitTs":18446744073709551615}})",
        false /* 20 digits: the strict reader checks the range */},
+      {"commitTs too large",
+       R"({"id":1,"database":"d","table":"t","type":"I","_zedo":{"commitTs":18446744073709551616}})",
+       false},
       {"largest short id", R"({"id":999999999999999999,"database":"d","table":"t","type":"I","_zedo":{}})", true},
       {"\\u escape", R"({"id":1,"database":"d","table":"t","type":"INS\u0045RT","_zedo":{}})", false},
       {"escaped key", R"({"i\u0064":1,"database":"d","table":"t","type":"I","_zedo":{}})", false},
@@ -142,7 +154,11 @@
       {"cut short", R"({"id":1,"database":"d","table":"t","type":"I","_zedo":{})", false},
       {"nul literal cut", R"({"id":1,"database":"d","table":"t","type":"I","data":nul,"_zedo":{}})", false},
       {"nullx", R"({"id":1,"database":"d","table":"t","type":"I","data":nullx,"_zedo":{}})", false},
-      {"not JSON white space before", "\v{\"id\":1}", false},
+      // Whole records but for the vertical tab, so that only a reader that skips it takes them.
+      {"not JSON white space before", "\v" + std::string(kCommon), false},
+      {"not JSON white space after", std::string(kCommon) + "\v", false},
+      {"not JSON white space between tokens",
+       "{\"id\":\v1,\"database\":\"d\",\"table\":\"t\",\"type\":\"I\",\"_zedo\":{}}", false},
   };
   for (const Case& c : cases) {
     // Puts the case's name on failures raised inside expect_agreement too, which knows only the
@@ -160,8 +176,9 @@
 }
 
 // Every one-byte change of writer-shaped lines: each deletion, and each
-// replacement by a byte that JSON gives a meaning to. The strict reader
-// decides every line the common reader does not take.
+// replacement by or insertion of a byte that JSON gives a meaning to, or
+// one that breaks a string. The strict reader decides every line the common
+// reader does not take, but the unchanged lines the common reader must take.
 TEST(CDCLogCommonShape, AgreesOnEveryOneByteChange) {
   const std::vector<std::string> lines = {
       kCommon,
@@ -176,13 +193,17 @@
       "\xE2\x82\xAC\xE2\x82\xAC \xF0\x9F\x98\x80\\\"x\xC3\xA9\\n\xF0\x9F\x98\x80 na\xC3\xAFve \xE6\x97\xA5\xE6\x9C\xAC "
       "\xC3\xA9\"}],\"_zedo\":{\"commitTs\":3,\"rowkey\":\"AQI=\"}}",
   };
-  // Holds 42 bytes: punctuation, digits, letters of the literals and exponents, base64 characters,
-  // a control byte, DEL, and bytes that break UTF-8 when misplaced. 0xC3 opens a two-byte
-  // character, 0xA9 continues one, and 0xFF occurs in none.
-  const std::string bytes = "{}[]\":,\\/ -+.0123456789eEntrufalsAQI=\x01\x7f\xC3\xA9\xFF";
+  // Holds 46 bytes: punctuation, the four white space bytes, digits, letters of the literals,
+  // exponents and escapes, base64 characters, a control byte, DEL, and bytes that break UTF-8 when
+  // misplaced. 0xC3 opens a two-byte character, 0xA9 continues one, and 0xFF occurs in none.
+  const std::string bytes = "{}[]\":,\\/ \t\n\r-+.0123456789eEntrufalsbAQI=\x01\x7f\xC3\xA9\xFF";
   for (const std::string& line : lines) {
+    // If the common reader declined a sample, it would likely decline most changes of it too, and
+    // the agreement below would say little about it. EXPECT, so that the changes are still tried.
+    EXPECT_TRUE(decode_common_cdc_event(line).has_value()) << line;
+    EXPECT_TRUE(decode_common_cdc_event(line, LineBytes::kValidUtf8).has_value()) << line;
     // Steps by byte, not by character, so multi-byte characters are also cut in the middle. Each
-    // position gives 43 lines, one deletion and 42 replacements.
+    // position gives 93 lines: one deletion, 46 replacements and 46 insertions before it.
     for (std::size_t i = 0; i < line.size(); ++i) {
       std::string cut = line;
       // Some deletions leave a good line with another value: `-12` without its `1` reads `-2`.
@@ -198,7 +219,17 @@
         // escape becomes `u`, which then lacks its hex digits.
         changed[i] = b;
         expect_agreement(changed);
+        // Keeps every byte of the sample, which a replacement cannot: `-12` becomes `-012`, and a
+        // character of several bytes gets a stranger in its middle.
+        std::string grown = line;
+        grown.insert(i, 1, b);
+        expect_agreement(grown);
       }
+    }
+    // The one place for an insertion that the positions above leave out: after the last byte,
+    // where only white space may stand.
+    for (char b : bytes) {
+      expect_agreement(line + b);
     }
   }
 }
